The scale chart has a fixed time axis from 1 µs to 10 ms. A median outside that range is drawn on the plot's edge, so 50 ms and 2 s look the same and a growing operation can appear flat. Medians from a nanosecond to 1,000 seconds should stand at their true height, with the axis labelled to match. Results that fit today's range should keep today's axis, so that reports stay comparable. When several series end close together, their labels should follow the order of the line ends and stay within the plot's height; today they can run off the bottom.

The time axis is set by two constants, shortest at -6 and longest at -2, so the chart always covers 10^-6 to 10^-2 seconds. placeUp turns a median into its fraction of those four decades and clamps the fraction to between 0 and 1. The clamp keeps points inside the drawing, but it also hides the fact that a point does not belong where it is drawn.

Two values show the effect. A median of 50 ms has a base-10 logarithm of about -1.30, so its share is about 4.70 / 4, which is clamped to 1 and gives y = 20. A median of 2 s has a logarithm of about 0.30, is clamped in the same way and also lands at y = 20. A series that takes 50 ms at one size and 2 s at the next is therefore drawn as a horizontal segment.

That is the worst mistake this chart can make, because the header describes it with the sentence that what is independent of the number lies flat. A reader takes a flat line as evidence that an operation does not depend on the number of certificates or containers. Here the flatness comes only from the clamp, and nothing in the drawing warns of it.

The simplest remedy would be larger constants, for example a fixed range from a nanosecond to 1,000 seconds. That spreads the same 320 units of height over twelve decades instead of four, so ordinary results would be squeezed into a third of the plot. It is better to let the medians decide how far the axis reaches.

Fitting the axis tightly to the medians has the opposite drawback. If all results lay within one decade, small noise would fill the whole height and flat operations would look steep, and two reports could hardly be compared by eye. So I keep -6 to -2 as the range that is always shown and only widen it. When the medians fit into the usual decades, the axis and the points stay exactly where they are today.

The range becomes a small Decades value with shortest and longest, and decadesOf computes it from the results before anything is drawn. It looks up the same names as the drawing loop, skips missing medians in the same way, and rounds the logarithm down for the lower end and up for the upper end. The ends are whole powers of ten, so the grid can keep one line per power. This looks up each median a second time for the chart, which I accept because it leaves the drawing loop almost as it is.

With the 50 ms and 2 s medians and everything else in the usual range, the upper end becomes 10^1 and the axis covers seven decades. The 50 ms point gets a share of about 4.70 / 7 and stands at y ≈ 125, while the 2 s point gets about 6.30 / 7 and stands at y ≈ 52. The segment between them now rises, as it should.

The widening needs a limit. A median of 0 has a logarithm of minus infinity, and converting that to int is undefined behaviour, so decadesOf clamps the logarithm to between -9 and 3 while it is still a double. The lower bound is a nanosecond because roundTimeText writes scale labels without decimals, so anything smaller would probably be labelled as zero. The upper bound of 1,000 seconds is generous for one unit of work. The clamp in placeUp stays for times beyond these bounds, so a time of 0 still lands on the lower edge, although the axis then reaches down to a nanosecond.

Even at its widest the axis has twelve decades on 320 units, which leaves about 27 units between grid lines, so the time labels do not crowd one another. One thing remains to be checked: roundTimeText must choose sensible units for the new powers, such as 10^-7 and 10^0. Its description suggests that it does, but the present axis never asks it for those values.

The series labels in the right margin have a related weakness. drawLabel handles one series at a time and resolves each collision by moving the new label down, with nothing to stop it at the bottom. If four series end at 1 µs, each of them ends at y = 340, and the labels go to 340, 355, 370 and 385. The last baseline is then at 389, while the canvas is only 384 high. A wider axis does not cure this, because several fast operations can still end near the lower edge together.

Placing the labels one at a time also lets them contradict the lines. If the first series ends at y = 100 and a later one ends slightly higher at 99, the later label is moved to 115, below the label of the line that it runs above. The colors still identify the series, but the reader has to untangle them.

Both problems disappear if the labels are placed together after all series are drawn. drawLabels sorts them by the height of their line ends and moves each one down until it is at least 15 units below the one above. It then goes back from the lowest label and moves labels up where they would pass the plot's lower edge. The four labels from the example end at 295, 310, 325 and 340. I use the plot's edge rather than the canvas's as the limit because the strip below the plot holds the size labels, and the one for the largest size probably reaches into the margin. Six series need only 75 units between the first and last label, so the upward pass cannot push one above the plot.

A stable sort keeps series that end at the same height in the order in which they are declared, so the output remains deterministic. Labels that are at least 15 units apart keep their present positions, because neither pass moves them. The label elements now come after all points and segments in the SVG text instead of between the series, which makes no difference to the picture since they stand in the margin. A series without any median still gets no label.

A test for the axis should pin down three cases: results inside the usual range keep grid lines from 10^-6 to 10^-2, 50 ms and 2 s get different heights, and a median of 0 yields a finite drawing. For the labels, several series that end at the lower edge should have distinct heights at least 15 units apart, none with a baseline below 344. The signature of scaleChart stays the same, so the main program, which writes the returned string to a file, needs no change.

@@ -3,9 +3,10 @@
  * series and one column per size, and an SVG line chart. A measurement's name is the series'
  * prefix followed by the size, so "walk/module/" and 1000 give "walk/module/1000"; a missing
  * median leaves an empty cell or no point. The chart maps sizes and seconds onto a fixed plot area
- * on logarithmic scales through placeAcross and placeUp. It draws the grid first, then each
- * series' points and segments, then a label beside the series' last point, using one list of taken
- * heights shared by all series.
+ * on logarithmic scales through placeAcross and placeUp; decadesOf first widens the scale of time
+ * to take in the medians. It draws the grid first, then each series' points and segments, and at
+ * last the labels beside the series' last points, which drawLabels spreads out together so that
+ * none covers another or leaves the plot's height.
  */
 #include "scale.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace report {
 
@@ -53,28 +55,59 @@
 constexpr double plotHeight = 320;
 constexpr double bottom = 44;
 constexpr double decadesAcross = 5; // from 1 to 100,000
+
 // The powers of ten that the scale of time reaches over, in seconds.
-constexpr int shortest = -6;
-constexpr int longest = -2;
+struct Decades {
+    int shortest;
+    int longest;
+};
+
+// Always on the scale, so that charts of ordinary results can be compared with one another.
+constexpr Decades usualDecades = {-6, -2};
+// As far as the scale ever widens: from a nanosecond, since its labels have no decimals, to 1,000
+// seconds.
+constexpr Decades widestDecades = {-9, 3};
+
+// The usual decades, widened by whole powers of ten to take in every median of the chart, but never
+// beyond the widest.
+Decades decadesOf(Results const& results) {
+    Decades decades = usualDecades;
+    for (Series const& series : allSeries) {
+        for (int const size : sizes) {
+            std::optional<double> const seconds = results.median(series.name + std::to_string(size));
+            if (!seconds) {
+                continue;
+            }
+            // Clamped while still a double: a time of 0 has an infinite logarithm, which no int
+            // can hold.
+            double const power = std::clamp<double>(std::log10(*seconds), widestDecades.shortest,
+                                                    widestDecades.longest);
+            decades.shortest = std::min(decades.shortest, static_cast<int>(std::floor(power)));
+            decades.longest = std::max(decades.longest, static_cast<int>(std::ceil(power)));
+        }
+    }
+    return decades;
+}
 
 // On a log scale, size 100 has log10 = 2, so it sits at 70 + 520 × 2 / 5 = 278; size 1 sits at the
 // left edge, 70.
 double placeAcross(double size) { return left + plotWidth * std::log10(size) / decadesAcross; }
 
-double placeUp(double seconds) {
-    // share is the point's fraction of the decades from 10^-6 to 10^-2 seconds: 10^-4 s gives (−4
+double placeUp(double seconds, Decades decades) {
+    // share is the point's fraction of the decades: from 10^-6 to 10^-2 seconds, 10^-4 s gives (−4
     // + 6) / 4 = 0.5, so y = 20 + 320 × 0.5 = 180.
-    double const share = (std::log10(seconds) - shortest) / (longest - shortest);
-    // Clamping keeps times outside the range on the plot's top or bottom edge instead of outside
-    // the drawing.
+    double const share =
+        (std::log10(seconds) - decades.shortest) / (decades.longest - decades.shortest);
+    // Clamping keeps times beyond even the widest decades on the plot's top or bottom edge instead
+    // of outside the drawing.
     return top + plotHeight * (1 - std::clamp(share, 0.0, 1.0));
 }
 
-void drawScales(Drawing& drawing) {
+void drawScales(Drawing& drawing, Decades decades) {
     constexpr char const* grid = "#e2e8f0";
     // One horizontal grid line per decade of time, its label right-aligned just left of the plot.
-    for (int power = shortest; power <= longest; ++power) {
-        double const y = placeUp(std::pow(10.0, power));
+    for (int power = decades.shortest; power <= decades.longest; ++power) {
+        double const y = placeUp(std::pow(10.0, power), decades);
         drawing.line(left, y, left + plotWidth, y, grid, 1);
         drawing.text(left - 8, y + 4, "end", roundTimeText(std::pow(10.0, power)));
     }
@@ -85,20 +118,35 @@
     drawing.text(left + plotWidth / 2, top + plotHeight + 36, "middle", "certificates, or key containers");
 }
 
-// Where each label goes: beside its line's end, but no two on one another.
-void drawLabel(Drawing& drawing, Series const& series, double y, std::vector<double>& taken) {
+struct Label {
+    Series const* series;
+    double y; // of its line's end, until drawLabels moves it
+};
+
+// Each label goes beside its line's end, but no two on one another and none below the plot.
+void drawLabels(Drawing& drawing, std::vector<Label> labels) {
     constexpr double lineHeight = 15;
-    // Sorting lets a label that is pushed below one taken height then be checked against the next
-    // one down: with 100 and 115 taken, y = 108 moves to 115 and then to 130.
-    std::sort(taken.begin(), taken.end());
-    for (double const other : taken) {
-        if (std::abs(other - y) < lineHeight) {
-            y = other + lineHeight;
-        }
-    }
-    taken.push_back(y);
+    // From top to bottom as the lines end; those that end at one height keep the series' order.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](Label const& one, Label const& other) { return one.y < other.y; });
+    // Downwards, each label clears the one above it: 100, 108 and 115 become 100, 115 and 130.
+    double highest = top;
+    for (Label& label : labels) {
+        label.y = std::max(label.y, highest);
+        highest = label.y + lineHeight;
+    }
+    // Back upwards, labels that were pushed past the plot's bottom edge return to it and push those
+    // above them: 340 and 355 become 325 and 340.
+    double lowest = top + plotHeight;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->y = std::min(label->y, lowest);
+        lowest = label->y - lineHeight;
+    }
     // Labels stand in the right margin, 12 units past the plot, in the series' color.
-    drawing.text(left + plotWidth + 12, y + 4, "start", series.title, series.color);
+    for (Label const& label : labels) {
+        drawing.text(left + plotWidth + 12, label.y + 4, "start", label.series->title,
+                     label.series->color);
+    }
 }
 
 } // namespace
@@ -125,8 +173,9 @@
 std::string scaleChart(Results const& results) {
     // The canvas is 70 + 520 + 260 = 850 wide and 20 + 320 + 44 = 384 high.
     Drawing drawing(left + plotWidth + right, top + plotHeight + bottom);
-    drawScales(drawing);
-    std::vector<double> taken;
+    Decades const decades = decadesOf(results);
+    drawScales(drawing, decades);
+    std::vector<Label> labels;
     for (Series const& series : allSeries) {
         // formerX stays 0 until a point is drawn, and every real point lies at 70 or more, so 0
         // means no earlier point; a size with no median is skipped, and the line joins the points
@@ -139,7 +188,7 @@
                 continue;
             }
             double const x = placeAcross(size);
-            double const y = placeUp(*seconds);
+            double const y = placeUp(*seconds, decades);
             drawing.disc(x, y, 3, series.color);
             if (formerX > 0) {
                 drawing.line(formerX, formerY, x, y, series.color, 1.5);
@@ -149,9 +198,10 @@
         }
         // Only a series with at least one point gets a label, at the height of its last point.
         if (formerX > 0) {
-            drawLabel(drawing, series, formerY, taken);
-        }
-    }
+            labels.push_back({&series, formerY});
+        }
+    }
+    drawLabels(drawing, std::move(labels));
     return drawing.finish();
 }
 
